The colour contrast kernel goes down the whole matrix of pair weights once for every single vector of superpixels, and once more for each superpixel left over after the last whole vector. With many superpixels, each pass takes only a few weights from a row before jumping to the next, so the same cache lines are fetched repeatedly. Make the kernel need clearly fewer passes over the weights, for the leftover superpixels too whenever the range holds at least one whole vector. The sums must stay bit for bit the same, and nothing outside the requested range may be written.

The present kernel takes one vector of superpixels i, runs j from 0 to count - 1, and stores one vector of sums. The weights come from pairWeights + j * count + i, so consecutive steps of the j loop are count doubles apart. Every vector of sums therefore costs one full walk down the matrix, and that walk touches a different part of memory at each step.

Suppose that count is 2000 and a vector has 4 lanes. A row is then 16000 bytes long, and each step reads 32 bytes of it before moving on to the next row. On a machine with 64-byte cache lines, half or less of each fetched line is used, and the following vector comes back for the rest after 1999 other rows have been visited. By then the line has probably left the first-level cache. With 4 KiB pages, each step also lands on another page.

The end of the range has the same problem in a stronger form. The superpixels past the last whole vector go through the scalar loop, and each of them walks the whole matrix for one double per row. With 8 lanes that can be up to 7 scalar passes. The caller hands in begin and end rather than always 0 and count, so the leftover probably occurs once per chunk of work, not once per image.

The remedy is to hold several running totals across one j loop. Four vectors side by side read 16 consecutive weights per row with 4 lanes, which is 128 bytes, and the three broadcasts of the means of j are shared by all four. The totals form a small array of vectors, which sizeless vector types do not allow. core/simd_targets.h already leaves out the SVE and RVV targets for kernels built this way, and this kernel includes it, so no further target has to be given up. I load the means of the i side inside the loop instead of keeping them in arrays, because twelve more live vectors would not fit beside the totals in 16 registers.

The other obvious way is to swap the loops, so that j is outside, i is inside and sums itself holds the running totals. That reads the weights strictly in order, but it loads and stores sums for every term. If neighbouring ranges are computed by different threads, the cache line at the border of two ranges would also be written count times by each of them. With totals in local vectors, each pass writes its sums once at its end, so I keep that property.

For the leftover I considered a masked load and store, but on some targets a masked load may really read the whole vector, which can run past the end of the arrays. It is simpler to take one more whole vector that ends exactly at end. Some of its lanes repeat superpixels that are already done, and this is harmless: the kernel assigns sums instead of adding to what is there, and the inputs do not change. A repeated lane therefore stores the same double again.

The bits have to stay as they are, and they do, because no lane sees a different sequence of operations. Each total still starts from zero and takes its terms with j ascending. The squares are still added as A, then L, then B, followed by the division by 3, the square root, the product with the weight and the addition. Take two superpixels with meanL 0 and 3, equal A and B, and a weight of 0.5 between them. For the first superpixel the difference is -3, the square is 9, the quotient is 3, and the sum is sqrt(3) * 0.5, about 0.866, both in the present lines and in the new ones.

The number of passes does change. With 4 lanes, begin 0 and end 23, the present code makes five vector passes for superpixels 0 to 19 and three scalar passes for 20, 21 and 22, so eight in total. The new code makes one pass for 0 to 15, one for 16 to 19, and one for 19 to 22, so three in total. Superpixel 19 is computed twice with the same result.

The overlapping vector is only allowed when the range is at least one vector wide, since otherwise it would start before begin and write sums that belong to someone else. A range from 8 to 11 with 4 lanes therefore still goes through the scalar loop. An empty range does nothing, because i < end is already false. With a single lane there is never a leftover, so the extra step is skipped there.

A test should compare the sums with the one-by-one formula for exact equality under every compiled target. It should use range widths below one vector, exactly one vector, one block, and one block plus each possible remainder, with begin both zero and nonzero. It should also fill sums with a marker beforehand and check that the entries before begin and from end on keep it. The comment at the top of the kernel needs mending as well, because it says that everything past the last whole vector is done one by one.

@@ -7,8 +7,13 @@
 // sum, j ascending. Here one lane holds one i and does the same operations in the same order
 // with separate Sub, Mul, Add, Div and Sqrt (never a fused multiply-add; the build turns
 // contraction off as well); a vector division and square root round as the scalar ones do.
-// Lanes never exchange values, and the superpixels past the last whole vector take the same
-// steps one by one.
+// Lanes never exchange values. The superpixels past the last whole vector are taken by one more
+// vector that ends at the last of them: the lanes it shares with the vector before store the
+// same sums again. Only a range narrower than a vector takes the same steps one by one.
+//
+// Why blocks of vectors: the weights of i lie a whole row apart from one j to the next, so each
+// pass over j goes down the whole matrix. Several vectors side by side share one pass and use
+// more of every cache line that it fetches.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decolor/color_contrast_simd.cpp"
 #include "core/simd_targets.h"
@@ -31,6 +36,37 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 
+// The vectors of superpixels that share one pass over the weights.
+constexpr size_t kBlockVectors = 4;
+
+// The sums of the superpixels in kVectors whole vectors, from superpixel `first` on, in one pass
+// over j.
+template <size_t kVectors>
+HWY_INLINE void SumContrastsOfVectors(const double* HWY_RESTRICT meanL, const double* HWY_RESTRICT meanA,
+                                      const double* HWY_RESTRICT meanB, const double* HWY_RESTRICT pairWeights,
+                                      size_t count, size_t first, double* HWY_RESTRICT sums) {
+  const D d;
+  const size_t lanes = hn::Lanes(d);
+  const V three = hn::Set(d, 3.0);
+  V totals[kVectors];
+  for (size_t v = 0; v < kVectors; ++v) totals[v] = hn::Zero(d);
+  for (size_t j = 0; j < count; ++j) {
+    const V otherL = hn::Set(d, meanL[j]);
+    const V otherA = hn::Set(d, meanA[j]);
+    const V otherB = hn::Set(d, meanB[j]);
+    for (size_t v = 0; v < kVectors; ++v) {
+      const size_t i = first + v * lanes;
+      const V deltaA = hn::Sub(hn::LoadU(d, meanA + i), otherA);
+      const V deltaL = hn::Sub(hn::LoadU(d, meanL + i), otherL);
+      const V deltaB = hn::Sub(hn::LoadU(d, meanB + i), otherB);
+      const V squares = hn::Add(hn::Add(hn::Mul(deltaA, deltaA), hn::Mul(deltaL, deltaL)), hn::Mul(deltaB, deltaB));
+      const V distance = hn::Sqrt(hn::Div(squares, three));
+      totals[v] = hn::Add(totals[v], hn::Mul(distance, hn::LoadU(d, pairWeights + j * count + i)));
+    }
+  }
+  for (size_t v = 0; v < kVectors; ++v) hn::StoreU(totals[v], d, sums + first + v * lanes);
+}
+
 }  // namespace
 
 void AddColorContrastsOfSuperpixels(const double* HWY_RESTRICT meanL, const double* HWY_RESTRICT meanA,
@@ -38,23 +74,19 @@
                                     size_t count, size_t begin, size_t end, double* HWY_RESTRICT sums) {
   const D d;
   const size_t lanes = hn::Lanes(d);
-  const V three = hn::Set(d, 3.0);
   size_t i = begin;
+  for (; i + kBlockVectors * lanes <= end; i += kBlockVectors * lanes) {
+    SumContrastsOfVectors<kBlockVectors>(meanL, meanA, meanB, pairWeights, count, i, sums);
+  }
   for (; i + lanes <= end; i += lanes) {
-    const V ownL = hn::LoadU(d, meanL + i);
-    const V ownA = hn::LoadU(d, meanA + i);
-    const V ownB = hn::LoadU(d, meanB + i);
-    V total = hn::Zero(d);
-    for (size_t j = 0; j < count; ++j) {
-      const V deltaA = hn::Sub(ownA, hn::Set(d, meanA[j]));
-      const V deltaL = hn::Sub(ownL, hn::Set(d, meanL[j]));
-      const V deltaB = hn::Sub(ownB, hn::Set(d, meanB[j]));
-      const V squares = hn::Add(hn::Add(hn::Mul(deltaA, deltaA), hn::Mul(deltaL, deltaL)), hn::Mul(deltaB, deltaB));
-      const V distance = hn::Sqrt(hn::Div(squares, three));
-      total = hn::Add(total, hn::Mul(distance, hn::LoadU(d, pairWeights + j * count + i)));
-    }
-    hn::StoreU(total, d, sums + i);
+    SumContrastsOfVectors<1>(meanL, meanA, meanB, pairWeights, count, i, sums);
   }
+  if (i < end && end - begin >= lanes) {
+    // The rest, with a vector that reaches back over superpixels already done.
+    SumContrastsOfVectors<1>(meanL, meanA, meanB, pairWeights, count, end - lanes, sums);
+    i = end;
+  }
+  // A range narrower than a vector.
   for (; i < end; ++i) {
     double total = 0.0;
     for (size_t j = 0; j < count; ++j) {
